When the old database has an Access lock file beside it, the import refuses and tells the user to close the program that is using it. On a shared folder that program is often running on another computer, and the message gives no hint which one, although the lock file itself records computer names. Please include those names in the refusal, each computer once and with Turkish letters intact, and say that a computer which has already closed the file may still be listed. When the lock file yields no usable name, the message should stay as it is today.

The check in JetBooks::open calls lockFileBeside, and if that returns a name, it throws an ImportError that says the database seems to be open in another program. The only variable part of the text is the name of the lock file. That name is the database's own name with a different suffix, so it tells the user almost nothing new. If the database sits on a shared folder, the user is told to close a program but not where it is running.

The missing information is in the lock file that the code has already found. A Jet lock file is a sequence of 64-byte entries, one for each connection. The first 32 bytes of an entry hold the computer name, ended by a zero byte, and the other 32 bytes hold the Access security name. The security name is usually the same default account everywhere, so it would add noise. I therefore read only the computer name.

I leave lockFileBeside as it is and put the reading into a separate helper, computersIn. Finding the lock file decides whether the import is refused, while reading it only improves the explanation, and these two should not depend on each other. If the lock file cannot be opened, computersIn returns an empty list and open still throws with the present text. Since lockFileBeside returns a bare file name, open has to build the full path with info.absoluteDir().filePath(lock) before it passes it on.

Another possibility is to use the names to decide whether the lock is stale and let the import continue. I reject that, because an entry can remain in the file after its computer has closed the database, and the entry's content alone does not show which case applies. For the same reason the message must not claim that each listed computer has the file open now. It says that these names are written in the lock file, and a second sentence adds that the name of a computer that has closed the file may still be there.

The encoding needs some care. The names are single bytes in the code page of the machine that wrote them, and for this program that is most likely the Turkish one, CP1254. QString::fromLocal8Bit would depend on the system where the import runs, and on a UTF-8 system it would damage any Turkish letter. CP1254 gives the same letters as Latin-1 from 0xA0 upwards except at six positions, so I decode with QString::fromLatin1 and replace those six characters. The range 0x80 to 0x9F is not translated. It becomes control characters in Latin-1, and a name that contains one is skipped by the printable check.

The same printable check protects the message when the file holds something other than names. Each name is cut at its first zero byte, trimmed, and accepted only if it is not empty and each character satisfies QChar::isPrint. An incomplete entry at the end is ignored, because the loop requires a full 64 bytes. One computer can hold several connections, so a name already in the list is not added again, and that comparison ignores case. Reading stops after 255 entries, which is the number of users Jet allows at once, so an oversized file with the right name cannot make the import read it whole.

As a first example, take books.mdb with a books.ldb of 128 bytes, whose two entries begin with KASA1 and DEPO, each followed by zeros. Under the present code the message names books.ldb, asks the user to close the program and ends there. Under the new code the same sentences come first, followed by a sentence that lists "KASA1, DEPO" and then the remark about computers that have closed the file. If both entries held KASA1, the name would appear once.

As a second example, take a single entry whose name bytes are 0xDE 0x55 0x42 0x45. Latin-1 alone would turn them into ÞUBE, which the user would not recognise as a computer name. With the six replacements the result is ŞUBE. The present code shows neither form, since it never opens the lock file.

The new text is built separately and appended to the finished first part. This matters because QString::arg replaces place markers: if both values went through chained arg calls on one template, a lock file name that contains %2 could be filled in by mistake. The exception type and the condition for the refusal do not change, so callers that show message() simply get a longer text.

Tests should pin down both sides. An empty lock file, or one with 63 bytes, must give exactly the present message. One entry, two different entries, and the same name repeated in different case should fix the list and its order. One name with a Turkish letter should cover the decoding, and one entry with a control character before its first zero byte should show that it is left out.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <mdbtools.h>
 
@@ -17,12 +18,36 @@
 
 // Memo values up to this many bytes of UTF-8 are read whole; longer ones are marked as cut.
 constexpr size_t BindSize = 256 * 1024;
+
+// A lock file is a row of entries, one for each connection: the computer's name, then the Access
+// user's name, each ended by a zero byte. Jet lets in at most 255 users at once.
+constexpr qsizetype LockEntrySize = 64;
+constexpr qsizetype LockNameSize = 32;
+constexpr qsizetype MaxLockEntries = 255;
 
 QString damaged(const QString& table)
 {
     return QStringLiteral("Eski veritabanı dosyası bozuk: \"%1\" tablosu okunamadı. Dosyanın sağlam bir "
                           "yedeğiyle yeniden deneyiniz.")
             .arg(table);
+}
+
+// Text in the Turkish code page, CP1254: its letters are those of Latin-1 but for six.
+QString fromTurkishCodePage(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xD0: c = u'Ğ'; break;
+        case 0xDD: c = u'İ'; break;
+        case 0xDE: c = u'Ş'; break;
+        case 0xF0: c = u'ğ'; break;
+        case 0xFD: c = u'ı'; break;
+        case 0xFE: c = u'ş'; break;
+        default: break;
+        }
+    }
+    return text;
 }
 
 // The lock file Access keeps beside a database while it is open: the same name, ".ldb".
@@ -33,6 +58,24 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
         if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
     return QString();
+}
+
+// The computers named in a lock file, each once, in the order of the entries. A name can stay
+// there after its computer has closed the database. Empty if the file cannot be read.
+QStringList computersIn(const QString& lockPath)
+{
+    QStringList names;
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly)) return names;
+    const QByteArray entries = file.read(LockEntrySize * MaxLockEntries);
+    for (qsizetype at = 0; at + LockEntrySize <= entries.size(); at += LockEntrySize) {
+        QByteArray field = entries.mid(at, LockNameSize);
+        if (const qsizetype end = field.indexOf('\0'); end >= 0) field.truncate(end);
+        const QString name = fromTurkishCodePage(field).trimmed();
+        const bool printable = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+        if (!name.isEmpty() && printable && !names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -64,10 +107,17 @@
         throw ImportError(QStringLiteral("Seçilen dosya çok büyük (%1). Bir Access veritabanı en fazla 2 GB olabilir; "
                                          "bu dosya eski programın veritabanı değil.")
                                   .arg(QLocale(QLocale::Turkish).formattedDataSize(info.size())));
-    if (const QString lock = lockFileBeside(info); !lock.isEmpty())
-        throw ImportError(QStringLiteral("Eski veritabanı başka bir programda açık görünüyor (yanında \"%1\" kilit "
+    if (const QString lock = lockFileBeside(info); !lock.isEmpty()) {
+        QString message = QStringLiteral("Eski veritabanı başka bir programda açık görünüyor (yanında \"%1\" kilit "
                                          "dosyası var). Dosyayı kullanan programı kapatıp yeniden deneyiniz.")
-                                  .arg(lock));
+                                  .arg(lock);
+        const QStringList computers = computersIn(info.absoluteDir().filePath(lock));
+        if (!computers.isEmpty())
+            message += QStringLiteral(" Kilit dosyasında adı yazılı bilgisayarlar: %1. Dosyayı kapatmış bir "
+                                      "bilgisayarın adı da burada kalmış olabilir.")
+                               .arg(computers.join(QStringLiteral(", ")));
+        throw ImportError(message);
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ImportError(QStringLiteral("Seçilen dosya okunamıyor: %1").arg(file.errorString()));
